Several relaunch tool tests claim that the application was not started, but they look for its record only at one instant. The application is a process of its own and can write that record after the tool has ended, so a wrong start can go unnoticed. The refused-argument cases also share one such look at the very end, which cannot say which case was at fault. We want those claims to hold for a short while, not just an instant, and each refused case to be judged and reported separately, with its present arguments and exit codes.

The tests treat the record file as proof that the application ran. The positive direction is handled with care: `waitForRecord` polls for up to 10000 ms, and its comment says why, namely that the application is a process of its own and may write its record after the tool has ended. The negative direction ignores that same fact. Three places call `QFile::exists(fRecord)` once and take a false result as proof that nothing was started.

That single look is weakest right after the tool exits. Suppose the tool reports that it gives up with exit code 1, but has started the application anyway, and the script needs 20 ms to write its record. At present `QFile::exists(fRecord)` is evaluated before those 20 ms are over, returns false, and `EXPECT_FALSE` passes. The test is meant to catch this mistake, yet whether it does depends on how the two processes are scheduled.

The table of refused arguments has a second problem. Its ten cases run in one loop with one `fRecord`, and the record is checked only once, after the loop. If the case with a negative process number started the application and still exited with 2, its own iteration would pass, and the failure would appear after the loop, outside the `SCOPED_TRACE` that names the case. If the last case did it, the record could come too late for the check altogether.

I want one notion of a missing record that all these places share. A small fixture function, `recordAppearsWithin`, polls for the file up to a given number of milliseconds, and `waitForRecord` uses it with its existing 10000. A second one, `staysWithoutRecord`, is its negation with 500 ms. With the 20 ms example, the poll finds the file, `staysWithoutRecord` returns false, and the expectation fails as it should.

The 500 ms is a compromise and I want the comment to say so. Absence cannot be proven by waiting, and an application that needs longer than that to write its record would still be missed. But a wait of 10000 ms in every negative check would make the tests far too slow, because a correct tool always uses up the full period. The script is a short shell program, so half a second is probably ample on an ordinary machine. A slow machine can only make a negative check miss a fault; it cannot make a correct tool fail.

I also consider having the refused cases stay in the loop, with the wait inside each iteration. That names the case, but the cases still share one folder. A record that comes later than 500 ms would then be blamed on the next case, and a record found in time would have to be deleted before the loop goes on. Separate tests avoid both, because GoogleTest builds a new fixture for each parameter, and with it a new `fDir` and a new record path.

So the table becomes the parameter list of a value-parameterised test. The fixture `RelaunchToolRefusal` derives from `RelaunchTool` and `WithParamInterface`, which keeps all the helpers available. Each case then runs the tool once, compares the exit code, requires some error output and checks that no record appears. Those are the conditions the loop and its final check express today, now applied to each case separately.

The parameters need one adjustment. The present table uses `fApplication` and `fDir`, which belong to a fixture instance, whereas parameters are produced before any instance exists. I let the arguments carry the markers `{application}` and `{folder}`, and the test body replaces them with the real paths through `replaceInStrings`. The alternative is a function per case that receives the paths, but that adds a lambda to every row and makes the table harder to read than the plain argument lists.

For example, the missing application is listed as `{folder}/none`. If the temporary folder is `/tmp/x`, the tool receives `/tmp/x/none`, `0` and `1`, the same arguments that `fDir.filePath` gives today, and exit code 1 is expected. The case with flags beyond 32 bits still passes the working application, `0` and `4294967296`, and expects 2. The empty application stays an empty string, since there is no marker in it to replace.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so the names with spaces and hyphens have to change, for instance from "flags beyond 32 bits" to `FlagsBeyond32Bits`. A `PrintTo` for the parameter writes that name, and `PrintToStringParamName` turns it into the test name. A failure is then reported directly under the case it belongs to, and a single case can be run with a filter.

The time-out test has a further subtlety. It asks `fWaitedFor.state()` directly after the tool has ended, but `QProcess` updates its state only when it handles events or when one of its own wait functions is called. If the tool wrongly killed the process, the state could still read `Running` at that moment. `QTest::qWaitFor` processes events while it polls, so I put the record check first and ask for the state afterwards. The order matters here, and a comment should keep it from being swapped back.

In the test that holds the tool back until the process ends, the look at the record already comes after the tool has said that it is waiting. A tool that prints the message and then starts the application regardless could still slip through, because the script needs time to write. The same half second closes that gap. The tool has to keep waiting for that long, and its default time-out is probably far above it, since a much shorter one would make little sense for an application that is shutting down.

The cost is easy to work out. Ten refused cases and the two other negative checks wait 500 ms each, which adds about six seconds when everything passes. The cases are now separate tests, so a runner that executes tests in parallel can spread most of that. The old test name `RefusesBadArgumentsAndApplicationsThatCannotStart` disappears, so it still has to be checked whether any build script selects it by name.

Nothing here asks the tool for anything new. The arguments and the exit codes 1 and 2 stay as they are, and so does the demand for error output. The tests only pin down more firmly what they already claim: a refusal or a time-out leaves no application behind, and the process that was waited for survives. `TestSupport::writeRecordingProgram` promises that the record appears complete or not at all, so the existence of the file remains a sufficient signal for the poll. The only additional headers are `<ostream>` for `PrintTo` and `<vector>` for the list of cases.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -66,13 +69,24 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // Whether the application's record exists, now or before the time is over.
+    bool recordAppearsWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(fRecord); }, milliseconds);
+    }
+
+    // For the tests in which the application must not start. One look at the file is not enough,
+    // since an application started by mistake needs a moment to write its record. Half a second is
+    // a compromise: a correct tool always costs the test the whole of it.
+    bool staysWithoutRecord() { return !recordAppearsWithin(500); }
+
     // The application's record as key=value lines, once it has written it.
     QMap<QString, QString> waitForRecord()
     {
         QMap<QString, QString> values;
         // The application is a process of its own and may write its record after the tool has
         // ended, hence the wait. An empty map means that no record appeared within 10 seconds.
-        if (!QTest::qWaitFor([&] { return QFile::exists(fRecord); }, 10000))
+        if (!recordAppearsWithin(10000))
             return values;
         const QString text = QString::fromUtf8(TestSupport::readFile(fRecord));
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -129,7 +143,7 @@
         },
         10000));
     EXPECT_EQ(tool.state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(fRecord)) << "started while the process still ran";
+    EXPECT_TRUE(staysWithoutRecord()) << "started while the process still ran";
 
     fWaitedFor.kill();
     ASSERT_TRUE(tool.waitForFinished(10000));
@@ -150,8 +164,10 @@
                       &errors),
               1);
     EXPECT_TRUE(errors.contains("is still running after 1 s")) << errors.constData();
+    // The record comes first: waiting for it also processes events, and without them fWaitedFor
+    // would not notice that its process has ended.
+    EXPECT_TRUE(staysWithoutRecord()) << "started although the tool gave up";
     EXPECT_EQ(fWaitedFor.state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(fRecord));
 }
 
 TEST_F(RelaunchTool, AProcessThatIsAlreadyGoneIsNotWaitedFor)
@@ -163,43 +179,65 @@
     EXPECT_FALSE(waitForRecord().isEmpty());
 }
 
-TEST_F(RelaunchTool, RefusesBadArgumentsAndApplicationsThatCannotStart)
-{
-    struct Case
-    {
-        const char *name;
-        QStringList arguments;
-        int exitCode;
-    };
-    const QString app = fApplication;
+// Arguments that the tool must refuse, and the exit code it has to end with.
+struct Refusal
+{
+    // Becomes part of the test's name, so it may hold letters, digits and underscores only.
+    const char *name;
+    // "{application}" stands for the recording program and "{folder}" for the test's folder.
+    // Neither exists yet when the list of cases is made.
+    QStringList arguments;
+    int exitCode;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.name;
+}
+
+std::vector<Refusal> refusals()
+{
+    const QString app = QStringLiteral("{application}");
     // Exit code 2 stands for arguments the tool cannot use, 1 for an application that cannot be
     // started. 4294967296 is 2 to the power of 32, one more than 32 bits can hold. Where the
     // application is not itself the fault, the cases name the working one, so a wrongly accepted
     // argument would leave a record.
-    const Case cases[] = {
-        {"no arguments", {}, 2},
-        {"two arguments", {app, QStringLiteral("0")}, 2},
-        {"four arguments", {app, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("x")}, 2},
-        {"empty application", {QString(), QStringLiteral("0"), QStringLiteral("1")}, 2},
-        {"process number not a number", {app, QStringLiteral("12a"), QStringLiteral("1")}, 2},
-        {"negative process number", {app, QStringLiteral("-5"), QStringLiteral("1")}, 2},
-        {"flags beyond 32 bits", {app, QStringLiteral("0"), QStringLiteral("4294967296")}, 2},
-        {"time-out without a number",
+    return {
+        {"NoArguments", {}, 2},
+        {"TwoArguments", {app, QStringLiteral("0")}, 2},
+        {"FourArguments", {app, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("x")}, 2},
+        {"EmptyApplication", {QString(), QStringLiteral("0"), QStringLiteral("1")}, 2},
+        {"ProcessNumberNotANumber", {app, QStringLiteral("12a"), QStringLiteral("1")}, 2},
+        {"NegativeProcessNumber", {app, QStringLiteral("-5"), QStringLiteral("1")}, 2},
+        {"FlagsBeyond32Bits", {app, QStringLiteral("0"), QStringLiteral("4294967296")}, 2},
+        {"TimeOutWithoutANumber",
          {QStringLiteral("--timeout"), app, QStringLiteral("0"), QStringLiteral("1")},
          2},
-        {"missing application",
-         {fDir.filePath(QStringLiteral("none")), QStringLiteral("0"), QStringLiteral("1")},
+        {"MissingApplication",
+         {QStringLiteral("{folder}/none"), QStringLiteral("0"), QStringLiteral("1")},
          1},
-        {"a folder", {fDir.path(), QStringLiteral("0"), QStringLiteral("1")}, 1},
+        {"AFolder", {QStringLiteral("{folder}"), QStringLiteral("0"), QStringLiteral("1")}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray errors;
-        EXPECT_EQ(runTool(c.arguments, &errors), c.exitCode);
-        EXPECT_FALSE(errors.isEmpty());
-    }
-    // Checked once after the loop, for all cases together.
-    EXPECT_FALSE(QFile::exists(fRecord));
-}
+}
+
+// Every case is a test of its own, with its own folder and record.
+class RelaunchToolRefusal : public RelaunchTool, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RelaunchToolRefusal, ReportsAnErrorAndStartsNothing)
+{
+    const Refusal &refusal = GetParam();
+    QStringList arguments = refusal.arguments;
+    arguments.replaceInStrings(QStringLiteral("{application}"), fApplication);
+    arguments.replaceInStrings(QStringLiteral("{folder}"), fDir.path());
+    QByteArray errors;
+    EXPECT_EQ(runTool(arguments, &errors), refusal.exitCode) << errors.constData();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(staysWithoutRecord()) << "started in spite of the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RelaunchToolRefusal, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
